The tests for `TQueryProviderSupport` cover what a query tells the provider that reads it: key fields, parameters, command text and the end of a request. They do not cover the side a resolver uses to write a client's changes back, so a rollback that keeps its changes, or a refused row that takes the rest down with it, would pass here unnoticed. Please cover describing the update target on a closed query, write transactions that are committed or rolled back, undoing one row inside a transaction, and selects limited to a number of rows.

The comment at the top of these tests states their scope: key fields, parameters read and bound from variants, a new statement, running it, and the end of a request. That is the reading half of what `TQueryProviderSupport` does. The same class also serves a resolver, through `StartTransaction`, `EndTransaction`, `MarkRow`, `EndRow`, `ExecuteStatement`, `SelectRows` and `DescribeUpdateTarget`. A mistake in that half damages stored data rather than a displayed page, so it deserves checks at least as firm as the first half has. Resolver tests elsewhere may pass through these calls indirectly, which still has to be checked, but this is the natural place to pin them one by one.

I keep to behaviour the interface promises. A transaction takes the database's write lock when it starts, `EndTransaction(false)` rolls back, `EndRow(false)` undoes one row's statements without the rest, `SelectRows` returns at most the number of rows asked for, and a closed query is described without being opened. I leave out the refusal of `StartTransaction` while a read is open, because I know that it raises `EDatabaseError` but not with which text, and guessing a message would make a brittle test.

The outcome of a transaction has to be read by something other than the object under test. If I asked `Support.SelectRows` whether a rollback worked, a fault shared by both calls could hide itself. The fixture therefore gets a small helper, `NameOf`, which opens a separate query for one item and returns its `nome`. That query probably runs on the same kept connection of this thread, so I call it only after a transaction has ended, when it reads what the database really holds.

The lock needs a second connection, and `TSqliteConnection` opened on `DatabaseFile()` provides one. I set its busy timeout to 0, because otherwise the refused delete would wait the engine's 5000 milliseconds before it failed. With the lock held, `Writer.Execute("delete from itens")` must raise "Statement failed: database is locked", which is the engine's prefix followed by SQLite's own text. This happens before the transaction has written anything, so it shows that the lock is taken at the start and not at the first write.

For rollback and commit I use the same statement twice, setting `nome` for every item with `codigo` from 2 upwards. It changes two of the three items, so the returned count is 2 and cannot be mistaken for a plain success flag. The text is "d'agua", whose apostrophe would break a statement built by pasting values into it, while a bound "?" takes it as it is. After `EndTransaction(false)`, `NameOf(2)` must give "dois"; after `EndTransaction(true)` it must give "d'agua". If rolling back committed by mistake, the present tests would still pass, whereas the first of these checks would receive "d'agua" and fail.

Once the commit is done, the writer deletes item 3 without an error, which shows that the lock has been released. I also end a transaction when none is open, since the interface says that nothing happens then, and `InTransaction` must stay false.

The row marks get a test of their own. One row renames item 1 to "dez" and is kept; the next deletes the items from 2 upwards, which changes 2 rows, and is undone. Still inside the transaction, a select from `codigo` 1 with a limit of 2 must return exactly two rows, "dez" and "dois". The limit matters here because three items exist again by then, so a `SelectRows` that ignored it would return 3. After the commit, `NameOf` must agree for both items. An `EndRow(false)` that rolled back the whole transaction would leave "um" for item 1, and one that did nothing would leave item 2 missing.

For the update target I select `nome` before `codigo`, so that the key is not simply the first column. The description must list both fields in that order and name `itens` as the table and `codigo` as the key, while `Query->Active()` stays false. `Support.TableName()` is still empty at that point and becomes "itens" after `Open`, which separates the description from the state of an open query. I do not check the field types, since their mapping belongs to the statement runner's tests.

Besides the tests, the opening comment has to mention the resolver side, or it would understate what is covered. I include `<optional>` and `<string>` because the test code now names those types itself. The existing cases keep their checks unchanged, and nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 // What a query answers the provider that serves it: its key fields, its parameters read
-// and bound from variants, a new statement, running it, and the end of a request.
+// and bound from variants, a new statement, running it, and the end of a request; and what
+// it does for a resolver: its update target, transactions, and a row undone inside one.
 
 #include "engine/query_provider_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dataset/database_error.h"
 #include "engine/database_fixture.h"
@@ -18,6 +22,13 @@
     CreateDatabase(
         "create table itens (codigo integer primary key, nome varchar(20), preco money, visto text);"
         "insert into itens values (1, 'um', 1.5, null), (2, 'dois', 2.5, null), (3, 'tr\u00eas', 3.5, null)");
+  }
+  // The name the database holds for item Codigo, read by a query of its own.
+  std::string NameOf(std::int32_t Codigo) {
+    auto Check = MakeQuery("select nome from itens where codigo = :pCodigo");
+    Check->ParamByName("pCodigo").SetAsInteger(Codigo);
+    Check->Open();
+    return Check->Fields(0).AsString();
   }
   std::unique_ptr<TQuery> Query = MakeQuery();
   TQueryProviderSupport Support{*Query};
@@ -44,6 +55,21 @@
   EXPECT_EQ(ErrorOf([&] { Support.SetParams({{"pOutro", std::int32_t{1}}}); }).Message(), "Parameter not found: pOutro");
   EXPECT_EQ(ErrorOf([&] { Support.SetParams({{"pMin", TVariantError{1}}}); }).Message(),
             "Parameter pMin: a value of this kind cannot be bound");
+}
+
+TEST_F(QueryProviderSupportTest, TheUpdateTargetIsDescribedWithoutOpeningTheQuery) {
+  Support.SetCommandText("select nome, codigo from itens");
+  const std::optional<TUpdateTarget> Target = Support.DescribeUpdateTarget();
+  ASSERT_TRUE(Target.has_value());
+  ASSERT_EQ(Target->Fields.size(), 2u);
+  EXPECT_EQ(Target->Fields[0].Name, "nome");
+  EXPECT_EQ(Target->Fields[1].Name, "codigo");
+  EXPECT_EQ(Target->TableName, "itens");
+  EXPECT_EQ(Target->KeyFields, "codigo");
+  EXPECT_FALSE(Query->Active());
+  EXPECT_EQ(Support.TableName(), "");
+  Query->Open();
+  EXPECT_EQ(Support.TableName(), "itens");
 }
 
 TEST_F(QueryProviderSupportTest, TheCommandRunsAndDatesMoneyAndNullsAreBound) {
@@ -76,5 +102,45 @@
   Support.EndRequest();
 }
 
+TEST_F(QueryProviderSupportTest, ATransactionKeepsWritersOutAndItsChangesOnlyWhenCommitted) {
+  TSqliteConnection Writer(DatabaseFile(), TSqliteConnection::TOpenMode::ExistingFile);
+  Writer.Execute("pragma busy_timeout = 0");
+  const std::string Rename = "update itens set nome = ? where codigo >= ?";
+  Support.StartTransaction();
+  EXPECT_TRUE(Support.InTransaction());
+  // The lock is taken at the start, before anything is written.
+  EXPECT_EQ(ErrorOf([&] { Writer.Execute("delete from itens"); }).Message(), "Statement failed: database is locked");
+  EXPECT_EQ(Support.ExecuteStatement(Rename, {std::string("d'agua"), std::int64_t{2}}), 2);
+  Support.EndTransaction(false);
+  EXPECT_EQ(NameOf(2), "dois");
+
+  Support.StartTransaction();
+  EXPECT_EQ(Support.ExecuteStatement(Rename, {std::string("d'agua"), std::int64_t{2}}), 2);
+  Support.EndTransaction(true);
+  EXPECT_EQ(NameOf(2), "d'agua");
+  Writer.Execute("delete from itens where codigo = 3");  // the lock is given up
+  Support.EndTransaction(true);  // without a transaction, nothing
+  EXPECT_FALSE(Support.InTransaction());
+}
+
+TEST_F(QueryProviderSupportTest, ARowIsUndoneWithoutTheRestOfItsTransaction) {
+  Support.StartTransaction();
+  Support.MarkRow();
+  Support.ExecuteStatement("update itens set nome = ? where codigo = ?", {std::string("dez"), std::int64_t{1}});
+  Support.EndRow(true);
+  Support.MarkRow();
+  EXPECT_EQ(Support.ExecuteStatement("delete from itens where codigo >= ?", {std::int64_t{2}}), 2);
+  Support.EndRow(false);
+  // All three items are there again; the select stops at the two asked for.
+  const TStatementRows Rows =
+      Support.SelectRows("select nome from itens where codigo >= ? order by codigo", {std::int64_t{1}}, 2);
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Rows[0][0], TFieldValue(std::string("dez")));
+  EXPECT_EQ(Rows[1][0], TFieldValue(std::string("dois")));
+  Support.EndTransaction(true);
+  EXPECT_EQ(NameOf(1), "dez");
+  EXPECT_EQ(NameOf(2), "dois");
+}
+
 }  // namespace
 }  // namespace tavrin::testing
